The batch stream benchmark measures a single batch shape: 1 MB of records with a 44-unit NAME field. The ratio of Next to the plain walk is therefore known for just one record length and one batch size. Let `--name_units=N` (1 to 1024) and `--batch_bytes=N` (1 to 268435456) set the shape on the command line. Without them the batch must stay as it is. A malformed or out-of-range value, or a batch too small for one record, should give a message on stderr and exit status 1. The summary line should state the real batch size and the time per record.

The shape of the measured batch is fixed in two places today. `kBatchBytes` is a compile-time `1 << 20`, and the NAME field is added with a literal 44 units. The constructor of `Fixture` takes no arguments, and `main` declares the fixture directly after `nxMemoryManagerAttach()`, so nothing from the command line can reach it. Measuring another shape means changing the source and rebuilding.

That matters because the result is a ratio of two loops with different costs. Decoding an entry has a cost per entry that is largely independent of the payload, while the cost of bringing the bytes into cache grows with the record length and the batch size. A single ratio at 100-byte records in 1 MB probably says little about very short records, or about a batch that fits in a smaller cache level. Both dimensions should therefore be adjustable.

I make the NAME field's units the option instead of the record length itself. The fields descriptor derives the record length from the fields, with rounding and a null bitmap, so a requested length in bytes could not always be met exactly. The unit count is what `AddField` takes, and the summary already prints the length that the cursor reports. The user chooses the field size and reads the resulting length.

Another possibility is to sweep several shapes in one run. That would need several fixtures alive together or one after another, while the constructor runs process-wide initialisation such as `nxllUtilsInitialize()` and one global pointer, `gFixture`, serves the benchmarks. It would also need the reporter to tell runs of one benchmark name apart. One shape per process avoids all of that, and a shell loop gives a sweep.

The options have to be read before the fixture is built, because the fixture fills its buffer in the constructor. They should also be taken out of `argv`, so that the benchmark library receives just the arguments meant for it. `TakeShapeOptions` does both: it compacts the remaining arguments in order, including the program name, and lowers `argc`. Arguments it does not know pass through untouched, so the library's own flags keep working.

Matching is done on the text before the equals sign, compared as a whole. A prefix test would accept `--name_units_extra=5` as if it were the option, and it would need care when the equals sign is missing. With the split, `--name_units` alone is recognised with an empty value, which `std::from_chars` refuses. It therefore ends in an error message and does not slip through silently.

The number must use up the whole text. `--batch_bytes=64k` parses to 64 and stops at the `k`, and accepting that would measure a 64-byte batch under a misleading command line. The check that `read.ptr` equals the end of the text rejects it. Values too large for 32 bits come back with an error code from `std::from_chars`, and zero, negative or merely excessive values fail the range test. In each of these cases the message names the option and its limits, and `main` returns 1 before any engine object exists.

The upper limits are deliberately modest. The batch size stays well inside a signed 32-bit number, because the stream's write call takes its length in that type. The limit of 1024 units keeps a record at about 2 KB, assuming two bytes per unit plus a terminator. The dictionary or the fake engine may have a limit of its own on record size. I expect 1024 units to be well under it, but running the benchmark once at that value still has to confirm this.

One bad combination can only be detected after the record length is known, namely a batch bound too small for a single entry. With a 100-byte record an entry takes 104 bytes and the header 8, so the smallest useful bound is 112. At `--batch_bytes=111` the filling loop never runs and `count` stays 0. The benchmarks would then time empty loops, and a time per record would divide by zero. `main` therefore checks `fixture.count` right after construction, reports the minimum as the record length plus 12, and returns 1. The fixture is a local variable, so its destructor still runs on that path.

Concrete values show the difference. Under the present lines every run computes (1,048,576 - 8) / 104 and fills 10,082 records, whatever the arguments say. Under the new lines a run without options does exactly the same, since the defaults are 44 units and `1 << 20`. With `--batch_bytes=65536` the division becomes (65,536 - 8) / 104, which gives 630 records and a buffer of 65,528 bytes.

For the other option, `--name_units=200` should give a NAME field of 402 bytes if the field holds a terminator and two bytes per unit. With the 4-byte ID that makes 406, rounded up to 408, and the null word brings the record to 412 bytes. Each entry then takes 416 bytes and the default bound holds 2,520 of them. The loop itself needs no new arithmetic, because it already works from `rl`; only its bound now comes from the shape.

The summary line has to change too. It says "per MB batch", which would be false for any other size, so it now prints the buffer's actual size: 1,048,536 bytes in the default case, slightly below the bound because only whole entries are stored. I also add the time per record for both loops. Times per batch cannot be compared between shapes with different record counts, whereas nanoseconds per record can. The present code divides the times by 1000 to get microseconds, so they are in nanoseconds already and dividing by `fixture.count` is enough. The start of the line, up to the ratio and the two times in microseconds, keeps its wording.

A check should pin down four things. A run without options must still report 10,082 records of 100 bytes. A run with `--batch_bytes=65536` must report 630 records. `--name_units=0`, `--name_units` without a value and `--batch_bytes=64k` must each print the range message and exit with 1, and `--batch_bytes=111` must name 112 as the minimum. It is also worth passing a library flag such as `--benchmark_filter=Next` next to a shape option, to confirm that both take effect in either order.

@@ -1,13 +1,24 @@
-// Decoding a 1 MB batch of 100-byte records with TnxBatchStreamAccess::Next
+// Decoding a batch of equally long records with TnxBatchStreamAccess::Next
 // against a plain walk over the same bytes (length word, record, next), in
 // the same run; prints the ratio.
+//
+// Without options the batch is 1 MB of 100-byte records. Two options change
+// its shape; other arguments go to the benchmark library:
+//   --name_units=N   units of the NAME field, 1 to 1024 (default 44); the
+//                    record length follows from it
+//   --batch_bytes=N  upper bound of the batch in bytes, header included,
+//                    1 to 268435456 (default 1048576)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "nxllMemoryManager.h"
@@ -17,8 +28,57 @@
 
 namespace {
 
-// 1 << 20 = 1,048,576 bytes, the upper bound the fixture fills the batch to.
-constexpr std::size_t kBatchBytes = 1 << 20;
+// Keeps a record at about 2 KB.
+constexpr std::int32_t kMaxNameUnits = 1024;
+// 256 MB. The stream's WriteBuffer takes the size as a signed 32-bit number.
+constexpr std::int32_t kMaxBatchBytes = 1 << 28;
+
+// What the fixture builds; the defaults give 100-byte records in 1 MB.
+struct BatchShape {
+  std::int32_t nameUnits = 44;
+  // 1 << 20 = 1,048,576 bytes, the upper bound the fixture fills the batch to.
+  std::int32_t batchBytes = 1 << 20;
+};
+
+// Moves the shape options from the arguments into aShape and keeps the other arguments in order.
+// False, with a message on stderr, when an option's value is not a whole number in its range.
+bool TakeShapeOptions(int& argc, char** argv, BatchShape& aShape) {
+  struct Option {
+    const char* name;
+    std::int32_t max;
+    std::int32_t* value;
+  };
+  const Option options[] = {
+      {"--name_units", kMaxNameUnits, &aShape.nameUnits},
+      {"--batch_bytes", kMaxBatchBytes, &aShape.batchBytes},
+  };
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    const Option* option = nullptr;
+    for (const Option& o : options)
+      if (name == o.name) option = &o;
+    if (!option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // An option without "=" has an empty value, which from_chars refuses.
+    const std::string_view text = equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+    const char* last = text.data() + text.size();
+    std::int32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), last, value);
+    if (read.ec != std::errc() || read.ptr != last || value < 1 || value > option->max) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", option->name, option->max);
+      return false;
+    }
+    *option->value = value;
+  }
+  argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
 
 // Builds one batch in memory: an 8-byte header whose bytes 4..7 hold the record count, then for
 // each record a 4-byte length word followed by the record bytes.
@@ -29,7 +89,7 @@
   std::vector<std::uint8_t> bytes;
   std::int32_t count = 0;
 
-  Fixture() {
+  explicit Fixture(const BatchShape& aShape) {
     nxllUtilsInitialize();
     // Initialisation must precede creating the engine and dictionaries; the destructor finalises
     // in the reverse order.
@@ -37,7 +97,7 @@
     engine = platform::create<TnxFakeServerEngine>();
     TnxOwned<TnxDataDictionary> dict(platform::create<TnxDataDictionary>());
     dict->FieldsDescriptor()->AddField(u"ID", u"", nxtInt32, 0, 0, false);
-    dict->FieldsDescriptor()->AddField(u"NAME", u"", nxtWideString, 44, 0, false);
+    dict->FieldsDescriptor()->AddField(u"NAME", u"", nxtWideString, aShape.nameUnits, 0, false);
     engine->feStore.AddTable(u"/bench", u"rows", *dict.get());
     engine->SessionOpen(session, u"bench", u"", u"", 0);
     TnxAbstractDatabase* db = nullptr;
@@ -48,9 +108,10 @@
     // loop.
     bytes.resize(8);
     std::vector<std::uint8_t> record(rl);
-    // Appends while a whole entry still fits. For example, with rl = 100 each entry takes 104
-    // bytes, and (1,048,576 - 8) / 104 gives 10,082 records.
-    while (bytes.size() + 4 + rl <= kBatchBytes) {
+    // Appends while a whole entry still fits. For example, in the default shape rl is 100, each
+    // entry takes 104 bytes, and (1,048,576 - 8) / 104 gives 10,082 records.
+    const std::size_t batchBytes = static_cast<std::size_t>(aShape.batchBytes);
+    while (bytes.size() + 4 + rl <= batchBytes) {
       cursor->FieldsDescriptor()->InitRecord(record.data());
       cursor->FieldsDescriptor()->SetRecordField(0, record.data(), &count);
       bytes.insert(bytes.end(), reinterpret_cast<const std::uint8_t*>(&rl), reinterpret_cast<const std::uint8_t*>(&rl) + 4);
@@ -126,7 +187,17 @@
 
 int main(int argc, char** argv) {
   nxMemoryManagerAttach();
-  Fixture fixture;
+  // Read first: the fixture is built to this shape, and the benchmark library gets the rest.
+  BatchShape shape;
+  if (!TakeShapeOptions(argc, argv, shape)) return 1;
+  Fixture fixture(shape);
+  if (fixture.count == 0) {
+    // One entry needs the 8-byte header, its 4-byte length word and the record.
+    const std::uint32_t recordLength = fixture.cursor->RecordLength();
+    std::fprintf(stderr, "--batch_bytes=%d holds no record of %u bytes; at least %u are needed\n",
+                 shape.batchBytes, recordLength, recordLength + 12);
+    return 1;
+  }
   gFixture = &fixture;
   benchmark::RegisterBenchmark("Next", BM_Next);
   benchmark::RegisterBenchmark("PlainWalk", BM_PlainWalk);
@@ -137,8 +208,10 @@
   // from dividing by zero.
   const double ours = reporter.times["Next"], other = reporter.times["PlainWalk"];
   if (other > 0)
-    std::printf("\n%d records of %u bytes: Next / plain walk: %.2f (%.1f us against %.1f us per MB batch)\n",
-                fixture.count, fixture.cursor->RecordLength(), ours / other, ours / 1000, other / 1000);
+    std::printf("\n%d records of %u bytes: Next / plain walk: %.2f (%.1f us against %.1f us per batch of %zu bytes, "
+                "%.2f ns against %.2f ns per record)\n",
+                fixture.count, fixture.cursor->RecordLength(), ours / other, ours / 1000, other / 1000,
+                fixture.bytes.size(), ours / fixture.count, other / fixture.count);
   benchmark::Shutdown();
   return 0;
 }
